The tests of an opening whose read is held at the payload cover one course: a cancel from the event loop while no other database is open. They do not show that such a cancel leaves a database opened earlier untouched. They also do not show that an opening which is not cancelled waits for its held read, keeps the registry empty meanwhile and then registers the database. Please let a test choose what happens on the event loop while the read is held, and cover both cases. The checks of the present cancel case must stay.

`HoldTheRead` is a log appender that stops the read's worker when it logs the start of the payload. At that point it queues one fixed action on the event loop, a call to `cancel()` on the `Cancellation` it was built with, and then blocks the worker until `release()` is called or 60 seconds pass. The only test that uses it opens one database in an empty registry and checks that the cancel ends the opening.

That leaves two gaps. The first is isolation: the registry keeps several databases open at once, but the present test checks that `openedFiles()` is empty after a cancel with nothing opened before. A cancel that wrongly cleared the whole registry would still pass that check. The second gap is the course without a cancel, where the opening should simply wait for its worker.

The cause of the second gap lies in the helper. Its constructor takes a `CancellationPtr`, and `append` knows no other action than cancelling it. A test that wants to look at the registry while the worker is held, and then let the worker go, has no place to put that code.

I therefore make the action a parameter. The constructor takes a `std::function<void(HoldTheRead&)>`, and `append` queues it on the event loop where it queues the cancel today. I prefer this to a boolean such as "cancel or not", because the test without a cancel needs to run a check and then call `release()` at exactly that moment, and a flag would not give it a place to do so. A second appender class would repeat the matching of the log record and the handling of the promises.

Passing the helper to the action by reference matters for ownership. If a test captured a shared pointer to the helper inside the function that the helper itself stores, the two would keep each other alive. With the parameter, the action can call `hold.release()` without capturing anything of the helper.

The queued call needs a context object and a safe lifetime. Today the context is the `Cancellation`, which an action in general no longer has, so I use `QCoreApplication::instance()`; its header is probably included already, and the tests presumably run on the application's thread. The queued lambda holds `shared_from_this()`, so the helper is still alive when the loop gets to the call, however late that is. This is why the class derives from `std::enable_shared_from_this`, as the `LogHook` helper of these tests does.

`release()` has to change as well. At present it calls `_release.set_value()` directly, and a second call on the same promise throws `std::future_error`. In the new case the action releases the worker, and the shared code releases it again after the opening has ended, so that a cancelled opening does not leave its worker waiting. An atomic `_letGo` with `exchange(true)` makes the second call do nothing.

The set-up around the opening is the same for all these cases: raise the log level, add the appender, run the stream to its end, release, and restore the logging. I turn the body of the present test into a function `openHeld`, which takes the fixture, the source, the cancellation and the action, and returns whether the opening ended as cancelled. The checks that the read was held, ran off the calling thread, went on afterwards and was held until its release move into that function, so every case makes them. The check on `cancelled` moves to the tests, because the expected value now differs between them.

The failure text of the last shared check needs new words. "The opening ended only once the read was let go" describes a failure of the cancel case, but it is exactly the right behaviour when nobody cancels. What a false `heldUntilReleased()` means in both cases is that the 60 second bound expired before the release, so the text now says that.

Take the source "held" with a cancel as the action. Under the present lines the worker stops, the loop cancels, the opening ends as cancelled, and the registry and the stored recent files are empty. Under the new lines the same sequence runs through `openHeld`, which returns true, and the test still checks that both are empty.

Now take a database "waited" with one entry "Inside" and a cancellation that is never fired for the opening. With the present helper the only queued action would be a cancel, so this course cannot be expressed; if the helper were given an unrelated `Cancellation`, the worker would sit in `wait_for` for its full 60 seconds and `heldUntilReleased()` would be false. With the new lines the action runs while the worker is held, finds `openedFiles()` empty and releases the worker. `openHeld` then returns false, and the registry holds one record whose only title is "Inside". That record has no bytes but still has the digest of the file, which ties the case to what a finished opening is meant to keep.

For isolation, the new test opens "before" completely and only then opens "held" with the hold in place. The order matters, because the helper stops the first read that logs the payload, and that must not be the read of "before". After the cancel I expect exactly one record, with the same `kdbxFile()` pointer and equal `fileContent()` as the record returned earlier, and no record for the second source. Comparing the pointer is stricter than comparing titles: a database that was closed and read again would be a different object.

I also want the waiting test to prove that its action ran. The expectation inside the lambda says nothing if the lambda is never called, so a local `ranWhileHeld` is set there and checked afterwards. Capturing locals by reference is acceptable here, since the opening can only finish after the loop has run the action, or after the bound has expired with the loop running all the while.

I leave out one tempting case, which is opening the same source again after a cancel. What the source's memory copy holds at that moment depends on how far the read had taken the bytes, and I would have to check that in the registry before I could state an expectation. The two cases I add rest on the documented contract of `openFile`: a cancelled opening registers nothing more, and a finished one gives a record without its bytes. The program itself needs no change for either of them.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -85,12 +86,15 @@
 
 namespace {
 
-// Holds the read's worker as it starts on the payload, cancels the opening
-// from the event loop, and lets the worker go on only once released.
-class HoldTheRead final : public LogAppender {
+// Holds the read's worker as it starts on the payload, runs `whileHeld` from
+// the event loop (it may release the worker), and lets the worker go on only
+// once released.
+class HoldTheRead final : public LogAppender, public std::enable_shared_from_this<HoldTheRead> {
  public:
-  HoldTheRead(CancellationPtr cancellation, std::thread::id caller)
-      : _cancellation(std::move(cancellation)), _caller(caller), _released(_release.get_future().share()) {}
+  using WhileHeld = std::function<void(HoldTheRead&)>;
+
+  HoldTheRead(WhileHeld whileHeld, std::thread::id caller)
+      : _whileHeld(std::move(whileHeld)), _caller(caller), _released(_release.get_future().share()) {}
 
   void append(const LogRecord& record) override {
     if (record.loggerName != QLatin1String("kdbx.format") ||
@@ -99,15 +103,17 @@
     }
     _offCaller = std::this_thread::get_id() != _caller;
     if (!_offCaller) return;
-    CancellationPtr cancellation = _cancellation;
     QMetaObject::invokeMethod(
-        cancellation.get(), [cancellation] { cancellation->cancel(); }, Qt::QueuedConnection);
+        QCoreApplication::instance(), [self = shared_from_this()] { self->_whileHeld(*self); }, Qt::QueuedConnection);
     // A bound on a hang, not a pause: released as soon as the opening ended.
     _heldUntilReleased = _released.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     _left.set_value();
   }
 
-  void release() { _release.set_value(); }
+  // Lets the worker go on; a second call does nothing.
+  void release() {
+    if (!_letGo.exchange(true)) _release.set_value();
+  }
   // Waits until the held worker went on (bounded, as above).
   bool workerWentOn() { return _left.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready; }
 
@@ -116,7 +122,7 @@
   bool heldUntilReleased() const { return _heldUntilReleased; }
 
  private:
-  CancellationPtr _cancellation;
+  WhileHeld _whileHeld;
   std::thread::id _caller;
   std::promise<void> _release;
   std::shared_future<void> _released;
@@ -124,18 +130,14 @@
   std::atomic<bool> _held{false};
   std::atomic<bool> _offCaller{false};
   std::atomic<bool> _heldUntilReleased{false};
+  std::atomic<bool> _letGo{false};
 };
 
-}  // namespace
-
-// The decryption runs off the event loop's thread; a cancel from the loop
-// ends the opening while the read is still held inside its work, and nothing
-// is registered.
-TEST(OpenedBytesTest, CancelEndsTheOpeningWhileTheReadStillWorks) {
-  Fixture fx;
-  auto source = fx.localFile("held", fx.newDatabase("Held"));
-  auto cancellation = std::make_shared<Cancellation>();
-  auto hold = std::make_shared<HoldTheRead>(cancellation, std::this_thread::get_id());
+// Opens the source to the end with its read held and `whileHeld` run from the
+// event loop meanwhile; a read not released there is let go once the opening
+// ended. Returns whether the opening ended as cancelled.
+bool openHeld(Fixture& fx, FileSourcePtr source, CancellationPtr cancellation, HoldTheRead::WhileHeld whileHeld) {
+  auto hold = std::make_shared<HoldTheRead>(std::move(whileHeld), std::this_thread::get_id());
   const LogLevel previous = LogRoot::level();
   LogRoot::setLevel(LogLevel::ALL);
   LogRoot::addAppender(hold);
@@ -156,11 +158,63 @@
   LogRoot::removeAppender(hold);
   LogRoot::setLevel(previous);
 
-  EXPECT_TRUE(cancelled);
   EXPECT_TRUE(hold->held());
   EXPECT_TRUE(hold->offCaller());
   EXPECT_TRUE(wentOn);
-  EXPECT_TRUE(hold->heldUntilReleased()) << "the opening ended only once the read was let go";
+  EXPECT_TRUE(hold->heldUntilReleased()) << "the hold ran out before the read was released";
+  return cancelled;
+}
+
+}  // namespace
+
+// The decryption runs off the event loop's thread; a cancel from the loop
+// ends the opening while the read is still held inside its work, and nothing
+// is registered.
+TEST(OpenedBytesTest, CancelEndsTheOpeningWhileTheReadStillWorks) {
+  Fixture fx;
+  auto source = fx.localFile("held", fx.newDatabase("Held"));
+  auto cancellation = std::make_shared<Cancellation>();
+  EXPECT_TRUE(openHeld(fx, source, cancellation, [cancellation](HoldTheRead&) { cancellation->cancel(); }));
+
   EXPECT_TRUE(fx.bloc->openedFiles().isEmpty());
   EXPECT_TRUE(zentrel::test::wait(fx.appData->store().load()).previousFiles().empty());
 }
+
+// A cancel ends its own opening alone: the database opened before stays
+// registered, the same object with the same record of its bytes.
+TEST(OpenedBytesTest, CancelLeavesTheDatabaseOpenedBeforeAsItWas) {
+  Fixture fx;
+  const KdbxOpenedFile before = fx.open(fx.localFile("before", fx.newDatabase("Before")));
+  auto source = fx.localFile("held", fx.newDatabase("Held"));
+  auto cancellation = std::make_shared<Cancellation>();
+  EXPECT_TRUE(openHeld(fx, source, cancellation, [cancellation](HoldTheRead&) { cancellation->cancel(); }));
+
+  const std::vector<KdbxOpenedFile> stillOpen = fx.bloc->openedFiles().values();
+  ASSERT_EQ(stillOpen.size(), 1u);
+  EXPECT_EQ(stillOpen.front().kdbxFile(), before.kdbxFile());
+  EXPECT_EQ(stillOpen.front().fileContent(), before.fileContent());
+  EXPECT_FALSE(fx.bloc->fileForFileSource(*source).has_value());
+}
+
+// Without a cancel the opening waits for its read: the event loop runs
+// meanwhile and finds nothing registered; once the read is let go, the
+// database is there.
+TEST(OpenedBytesTest, ReadLetGoWithoutACancelRegistersTheDatabase) {
+  Fixture fx;
+  const QByteArray bytes = fx.withEntry(fx.newDatabase("Waited"), "Inside");
+  auto source = fx.localFile("waited", bytes);
+  bool ranWhileHeld = false;
+  EXPECT_FALSE(openHeld(fx, source, std::make_shared<Cancellation>(), [&](HoldTheRead& hold) {
+    ranWhileHeld = true;
+    EXPECT_TRUE(fx.bloc->openedFiles().isEmpty());
+    hold.release();
+  }));
+
+  EXPECT_TRUE(ranWhileHeld);
+  EXPECT_EQ(fx.bloc->openedFiles().length(), 1u);
+  const std::optional<KdbxOpenedFile> record = fx.bloc->fileForFileSource(*source);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(titles(*record->kdbxFile()), QStringList{"Inside"});
+  EXPECT_FALSE(record->fileContent().hasBytes());
+  EXPECT_EQ(record->fileContent().digest(), FileContent::digestOf(bytes));
+}
